A damaged custom colour entry such as "ColorA=0x00FF" or "ColorA=+000FF" is read as a real colour today, although the format promises six hexadecimal digits. Such entries should be skipped like other malformed ones, so that a corrupt setting does not turn into a plausible wrong colour.

The parser hands everything after the equals sign to `toUInt` with base 16 and trusts its `ok` flag to tell good digits from bad. That flag answers a looser question than the one the format asks. `toUInt` also succeeds on leading whitespace, a plus sign and a "0x" prefix, so a damaged value passes as long as the remainder is hexadecimal. The header promises that an entry without six hexadecimal digits is skipped and leaves its colour white.

With "ColorA=0x00FF", the present lines parse "0x00FF" as 255 and store pure red at index 0. "ColorA=+000FF" gives the same red. With the check in place, both entries hit `continue` before any conversion, and index 0 keeps the colour it had, which is white unless an earlier entry set it. A proper entry such as "ColorA=C0C0C0" still gives silver, and lower-case digits stay valid because the check accepts both cases. The mistake matters beyond one showing of the dialog: all sixteen colours are written back on OK, so a misread entry would then be stored as a well-formed one.

I want to test the characters themselves instead of rejecting the known bad prefixes one by one. A list of exclusions would have to follow whatever `toUInt` tolerates, while the set of hexadecimal digits is fixed. `QChar::isDigit` is not suitable either, since it accepts decimal digits from other scripts, so `IsHexText` compares against the ASCII ranges. Once the text has passed, the conversion of six digits cannot fail, and the `ok` flag has no job left. I drop it so that there is one place that decides validity.

`IsHexText` returns true for an empty text, which is harmless here because the value has a fixed length by the time it is checked. A test should pin down that a "0x" prefix, a plus sign and inner blanks after the equals sign each leave the colour white, and that lower-case digits still parse. It should also cover a valid "ColorA" entry followed by a damaged one, where the earlier colour must survive.

@@ -44,6 +44,20 @@
     return previous;
 }
 
+// Whether the text holds hexadecimal digits alone. QString::toUInt is more lenient: it also takes
+// leading blanks, a plus sign and a "0x" prefix.
+bool IsHexText(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool isDigit = code >= u'0' && code <= u'9';
+        const bool isLetter = (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+        if (!isDigit && !isLetter)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TCustomColors CustomColorsFromText(const QString &text)
@@ -59,12 +73,13 @@
         const int index = entry.at(5).unicode() - u'A';
         if (index < 0 || index >= CustomColorCount)
             continue;
-        bool ok = false;
+        const QString digits = entry.mid(7);
+        if (!IsHexText(digits))
+            continue;
         // "ColorB=0000FF" gives index 1 and the value 255, which is pure red because red is the
         // low byte. A repeated letter overwrites the earlier colour.
-        const uint value = entry.mid(7).toUInt(&ok, 16);
-        if (ok)
-            colors[static_cast<size_t>(index)] = ColorLib::ToQColor(TColor(value));
+        const uint value = digits.toUInt(nullptr, 16);
+        colors[static_cast<size_t>(index)] = ColorLib::ToQColor(TColor(value));
     }
     return colors;
 }
